`send_transaction_with_config` does everything in one long coroutine. It fills in the config defaults, encodes, makes the call, logs a refused transaction several blocks deep, and then checks the signature that the node returned. The one line that talks to the node is hard to find, and the rules around it are hard to review separately. Please restructure the operation so that the defaults, the refusal log and the signature check each stand apart from the network call. Callers must notice no difference: the config sent, log lines, results and error texts all stay as they are.

`send_transaction_with_config` has one suspension point, the `co_await send_raw(...)` for `RpcRequest::SendTransaction`. Everything else in it is synchronous work. Before the call it decides the encoding and the preflight commitment and encodes the transaction. After the call it either logs a refusal or reads, parses and compares the returned signature. These are separate rules with separate reasons, yet they share one scope, and a reader has to hold all of them in mind to follow any one.

The refusal log is the worst part. It sits inside `if (!answer)`, then inside a condition that both declares `response` and tests the log level, then inside another that declares `failure` and tests its logs, and finally inside a loop. The statement that matters to the caller, `co_return std::move(answer).error()`, comes only after all of that. It is easy to miss that the block has no effect on the result.

The defaults have a subtler weakness. The present code computes a local `encoding`, copies `config` into `sent`, stores `encoding` in `sent`, and passes the local to `serialize_and_encode`. The encoder and the node agree only because both uses happen to name the same local. A later change to one of them would send text in one encoding and announce another, and it would still compile.

I therefore split the synchronous work into three plain functions in the anonymous namespace: `with_send_defaults`, `log_send_failure` and `check_returned_signature`. The coroutine keeps the order of the steps and the await. None of the three needs the client's state: the first works on a config, the second on an error, and the third on a JSON value and the expected signature. Free functions say that in their signatures, whereas private members would suggest a dependency on the client and would need declarations in the class.

I also prefer plain functions to further coroutines. None of this work waits for anything, so a nested awaitable would add a frame and a `co_await` for no gain. The file already carries two notes about GCC 12 mishandling coroutine code, one on braced lists in `co_await` expressions and one on frame release. Ordinary code is better kept in ordinary functions when there is no reason to suspend.

`with_send_defaults` takes the config by value, fills `encoding` with base64 and `preflight_commitment` with finalized where they are absent, and returns the config. The other members pass through untouched. The coroutine then encodes with `*sent.encoding`, so the text is made from the very config that goes into the params. The dereference is safe because the function always returns with that optional engaged, and its comment states this as a promise.

Take a default-constructed config. Today `encoding` becomes `Base64`, `sent.encoding` gets the same value, and `sent.preflight_commitment` becomes `Finalized`. With the new function the same two members are filled with the same two values. If the caller passes `Base58` and `Processed`, neither condition fires and both values are kept, which is what `value_or` does at present. The client's own commitment still plays no part, and I keep the comment that says so, because a reader could reasonably expect the opposite.

An encoding such as `Json` needs no special treatment. It is set, so `with_send_defaults` leaves it alone and `serialize_and_encode` receives it exactly as before. The `if (!encoded)` return that follows still ends the operation before `send_raw` is reached. I do not want to validate the encoding in the defaults function, because that would put a second check beside the encoder's own and could change which error wins.

`log_send_failure` turns the nesting into two early returns. The first leaves when the error holds no node response or when debug logging is off for `kTarget`. The second leaves after the code and message line when there is no preflight failure with logs. Its tests run in the same order as today, so a null `response` is never dereferenced and no text is built while debug is off.

For a node error with code -32002, message `refused` and a preflight detail holding the logs `a` and `b`, today's block writes `-32002 refused`, then `  1: a`, `  2: b` and an empty line. The new function writes the same four events, because the `%3zu` format, the numbering from 1 and the final empty message all move over unchanged. With an empty but present log list, both versions write the first line and the empty line. With no list, both stop after the first line.

`check_returned_signature` covers everything between a successful call and the result. A result that is not a string still fails through `detail::read_result` with `SendTransaction` attached. Text that is not a signature is still a parse error carrying the `SignatureError` display text when that payload exists, and the plain display text otherwise. I keep the fact that this parse error and the mismatch error carry no request, since callers can observe the request on an error.

The mismatch is the case with real consequences. If the transaction's signature is A and the node answers with the base58 text of B, the present code returns a request error reading `RPC node returned mismatched signature B, expected A`, with both shown in base58. The new function builds the same text in the same order. When the node answers with A, both return `expected`. In the new function I wrap each `RpcError` in `client_error::Error` explicitly, as `detail::read_result` does with its own error, so that the return does not lean on a further implicit conversion.

Lifetimes deserve a look, because the helpers take references. `expected` is still copied into the coroutine before the await, and `answer` lives in the same frame, so both outlive the synchronous call that borrows them. `log_send_failure` only reads the error through a const reference, and the coroutine moves that error out afterwards, so the caller receives it intact. The documented rule that `transaction` must stay alive until the task finishes is unaffected.

The existing tests are the right guard here, since the outcome must be identical. They should pin down the params sent for an empty config and for one with both members set, the error for a mismatched signature and for unparsable text, including the absent request, and the exact debug lines for a preflight failure with logs. If any of these is not covered yet, it is worth adding through a scripted sender. The comment at the top of the file also needs a sentence on where this work now lives, so that a reader who starts there knows to look ahead of the operations.

@@ -3,8 +3,9 @@
  * typed values. Each transport call goes through `send_raw`, which attaches the method to a
  * failure. Operations that need only the value use the template `send`, which adds the typed read;
  * account lookup and transaction submission call `send_raw` directly and rework or log the failure
- * before they return. Beyond its sender and its configuration the client holds nothing between
- * calls.
+ * before they return. What a transaction submission settles around its call (the config sent, the
+ * log of a refusal, the check of the returned signature) sits in plain functions ahead of the
+ * operations. Beyond its sender and its configuration the client holds nothing between calls.
  */
 #include "rpc_client/rpc_client.hpp"
 
@@ -56,6 +57,16 @@
   return json::Value(std::move(a));
 }
 
+// The config as it is sent. The encoding and the preflight commitment are always set in what comes
+// back, so the encoder can take its encoding from there and the node is told exactly how the text
+// was made.
+RpcSendTransactionConfig with_send_defaults(RpcSendTransactionConfig config) {
+  if (!config.encoding) config.encoding = UiTransactionEncoding::Base64;
+  // The fallback is finalized, not the client's own commitment, which is not looked at here.
+  if (!config.preflight_commitment) config.preflight_commitment = rpc_client_api::CommitmentLevel::Finalized;
+  return config;
+}
+
 // All or nothing: if the data does not decode or the owner is not a key, the whole account is
 // dropped, never half filled.
 std::optional<Account> to_account(const UiAccount& ui) {
@@ -64,6 +75,46 @@
   auto owner = sdk::Pubkey::from_str(ui.owner);
   if (!owner) return std::nullopt;
   return Account{ui.lamports, std::move(*data), *owner, ui.executable, ui.rent_epoch};
+}
+
+// Writes the node's refusal of a transaction, with the program logs of a failed preflight. An error
+// that holds no node response writes nothing.
+void log_send_failure(const client_error::Error& error) {
+  const auto* response = error.response_error();
+  if (!response || !log::enabled(log::Level::Debug, kTarget)) return;
+  log::debug(kTarget, std::to_string(response->code) + " " + response->message);
+
+  using Preflight = rpc_client_api::RpcErrorDetail::SendTransactionPreflightFailure;
+  const auto* failure = std::get_if<Preflight>(&response->data.value);
+  if (!failure || !failure->result.logs) return;
+  const auto& logs = *failure->result.logs;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    char number[24];
+    // Numbers start at 1 and are padded to three columns, so "  1: " and " 12: " line up.
+    // The 24 bytes hold the longest 64-bit value, 20 digits, and the terminating zero.
+    std::snprintf(number, sizeof number, "%3zu", i + 1);
+    log::debug(kTarget, std::string(number) + ": " + logs[i]);
+  }
+  log::debug(kTarget, "");
+}
+
+// The result of a sendTransaction call that succeeded: `expected`, once the node has named it.
+client_error::Result<sdk::Signature> check_returned_signature(const json::Value& answer,
+                                                              const sdk::Signature& expected) {
+  auto text = detail::read_result<std::string>(answer, RpcRequest::SendTransaction);
+  if (!text) return std::move(text).error();
+  auto signature = sdk::Signature::from_str(*text);
+  if (!signature) {
+    const auto* why = signature.error().payload<sdk::SignatureError>();
+    return client_error::Error(RpcError::parse_error(why ? why->display() : signature.error().display()));
+  }
+  // The first signature names the transaction, so a different one means the answer is about
+  // something else and must not be returned as success.
+  if (*signature != expected) {
+    return client_error::Error(RpcError::request_error("RPC node returned mismatched signature " +
+                                                       signature->display() + ", expected " + expected.display()));
+  }
+  return expected;
 }
 
 }  // namespace
@@ -185,54 +236,20 @@
   // Copied before the wait, so the check at the end does not reach back into `transaction`.
   const sdk::Signature expected = own->get_signature();
 
-  // This one value goes both to the encoder and into the config sent, so the node is told exactly
-  // how the text was made. With no encoding set, both get base64.
-  const UiTransactionEncoding encoding = config.encoding.value_or(UiTransactionEncoding::Base64);
-  RpcSendTransactionConfig sent = config;
-  sent.encoding = encoding;
-  // The fallback is finalized, not the client's own commitment, which is not looked at here.
-  sent.preflight_commitment = config.preflight_commitment.value_or(rpc_client_api::CommitmentLevel::Finalized);
-
-  auto encoded = serialize_and_encode(transaction, encoding);
+  // The encoder takes its encoding from the config that is sent, so the two cannot disagree.
+  const RpcSendTransactionConfig sent = with_send_defaults(config);
+  auto encoded = serialize_and_encode(transaction, *sent.encoding);
   if (!encoded) co_return std::move(encoded).error();
 
   json::Value params = params_of(json::Value(std::move(encoded).value()), rpc_client_api::to_value(sent));
   auto answer = co_await send_raw(RpcRequest::SendTransaction, std::move(params));
   if (!answer) {
-    // Logging only: the error goes back to the caller unchanged. A failure that holds no response
-    // error gives a null pointer here and skips the block.
-    if (const auto* response = answer.error().response_error(); response && log::enabled(log::Level::Debug, kTarget)) {
-      log::debug(kTarget, std::to_string(response->code) + " " + response->message);
-      using Preflight = rpc_client_api::RpcErrorDetail::SendTransactionPreflightFailure;
-      if (const auto* failure = std::get_if<Preflight>(&response->data.value); failure && failure->result.logs) {
-        const auto& logs = *failure->result.logs;
-        for (std::size_t i = 0; i < logs.size(); ++i) {
-          char number[24];
-          // Numbers start at 1 and are padded to three columns, so "  1: " and " 12: " line up.
-          // The 24 bytes hold the longest 64-bit value, 20 digits, and the terminating zero.
-          std::snprintf(number, sizeof number, "%3zu", i + 1);
-          log::debug(kTarget, std::string(number) + ": " + logs[i]);
-        }
-        log::debug(kTarget, "");
-      }
-    }
+    // Logging only: the error goes back to the caller unchanged.
+    log_send_failure(answer.error());
     co_return std::move(answer).error();
   }
 
-  auto text = detail::read_result<std::string>(*answer, RpcRequest::SendTransaction);
-  if (!text) co_return std::move(text).error();
-  auto signature = sdk::Signature::from_str(*text);
-  if (!signature) {
-    const auto* why = signature.error().payload<sdk::SignatureError>();
-    co_return RpcError::parse_error(why ? why->display() : signature.error().display());
-  }
-  // The first signature names the transaction, so a different one means the answer is about
-  // something else and must not be returned as success.
-  if (*signature != expected) {
-    co_return RpcError::request_error("RPC node returned mismatched signature " + signature->display() + ", expected " +
-                                      expected.display());
-  }
-  co_return expected;
+  co_return check_returned_signature(*answer, expected);
 }
 
 RpcClient::Task<RpcClient::Result<CrossChainResponse>> RpcClient::submit_cross_chain_claim(
